The readers of the upload records accept a negative size or version number as if it were valid. An upload intent answer with `"version": -1`, for instance, decodes without an error, and the bad number goes on to whatever uses the record. No file has a negative size, and a negative version identifies nothing.

Decoding an upload intent request, an upload intent response or an upload completion should fail when `size_bytes`, `version` or `base_version` is below zero, with an error that quotes the number and points at it. Zero stays valid, and `base_version` stays optional.

The three decoders read their integer members with `r.required<int64_t>` and `r.optional<int64_t>`. That checks that the member is an integer that fits in 64 signed bits, and nothing more. A size in bytes or a file version has a narrower meaning than `int64_t`: neither can be below zero. The type cannot express that, and no other line in these decoders tests it, so a negative number passes as an ordinary value.

Take an upload intent request with `"size_bytes": -1` and every other required member well formed. Today `out.size_bytes` becomes -1, `r.error()` stays empty and the decoder returns the record as a success. The same happens with `"version": -3` in an upload intent response. The caller gets a success result and has no reason to doubt the number.

The response is the case that matters most, because its version comes from the server. The completion record has a `version` of its own, and the queue processor probably fills it from that answer. A negative version would then travel one step further before anything objects, if anything objects at all. It is better to refuse it while the JSON text is still at hand and the error can say where the number is.

`RecordReader` already has what this needs. Its `member` gives the JSON value behind a key, and its `fail` records an error at that value. Both are meant for readers that need more than a type check. I can therefore report a negative number through the same reader that reports a missing field or a wrong type, and the single `r.error()` test at the end of each decoder picks it up without any change.

I considered reading these members as `uint64_t`, since that decoder refuses negative numbers by itself. The record members are `int64_t`, though, so I would have to convert and then separately refuse values above the signed maximum. The optional member would need the same treatment. Keeping the `int64_t` read and adding one comparison leaves the upper bound and the type mismatch errors exactly as they are.

Another option is to compare the fields after the last read, just before `return out`. That would repeat the key name and the message for five members, and it would separate the rule from the read it belongs to. Two small helpers, one for required members and one for the optional one, keep each member on one line. A shared function does the comparison and builds the message, so the text cannot differ between records.

The order of failures needs some care. Once the reader has failed, `required` returns a default value, which is 0 for an integer, and `optional` returns no value. Neither can look negative, so the new check does nothing after an earlier failure and the first error is still the one returned. For the same reason, a negative number always comes from a member that is really in the object. That is why the pointer from `member` can be dereferenced without a separate test for null.

With the new check, the request with `"size_bytes": -1` fails with "invalid value: integer `-1`, expected a non-negative integer", placed at the number itself. The wording follows the form the JSON layer documents for integers out of range, and `describe` supplies the quoted part. A response with `"version": 0` still decodes to version 0, because the comparison is `n < 0`. I keep zero valid on purpose: an empty file has size 0, and 0 is also the default of the version members, so refusing it would go beyond what is clearly wrong.

For `base_version`, an absent key and a null both still give an unset optional, since the helper compares only when a value is present. A request for a new file, which has no base version, is therefore unaffected. A request with `"base_version": -2` now fails instead of yielding an optional that holds -2.

What a caller notices is limited to input that used to decode with a negative number in one of these members: it now gets an error result. Whoever decodes the server's answer presumably already turns a decoding error into a failed operation, because a missing `version` produces one today, but that handling still has to be checked. I leave the `to_json` writers alone. They put out what the program holds, and the sizes and versions the program sends are ordinary non-negative numbers. The fuzz target that writes back each record it decodes simply gets fewer records from negative input.

A test should decode one negative value for each of the five members and check both the message and the line and column. It should also check that 0 is accepted for each of them, and that `base_version` stays unset when it is absent or null. One more case is worth pinning down: a completion with a negative `version` and no `sha256` must report the negative version, because that member is read first. With `upload_token` missing and a negative `version`, the missing field must be the error reported.

@@ -1,5 +1,10 @@
 // Wire form of the records that cross the remote-operation interface.
 #include "norvane/core/remote.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace norvane::core {
 
@@ -49,6 +54,35 @@
 
 namespace norvane::json {
 
+namespace {
+
+// Fails the reader at the member `key` when `n`, the number just read from it, is below zero. The
+// text has the form of the one for an integer outside the range of its type.
+//
+// A reader that has already failed hands out 0 or an unset optional, never a negative number. So a
+// negative `n` always comes from a member that is there, and an earlier error is never replaced.
+void refuse_negative(RecordReader& r, std::string_view key, int64_t n) {
+  if (n >= 0) return;
+  const Value& at = *r.member(key);
+  r.fail(at, "invalid value: " + describe(at) + ", expected a non-negative integer");
+}
+
+// A required size or version: any int64_t from zero up.
+int64_t required_non_negative(RecordReader& r, std::string_view key) {
+  const int64_t n = r.required<int64_t>(key);
+  refuse_negative(r, key, n);
+  return n;
+}
+
+// The same for an optional member; absent or null is still no value, not an error.
+std::optional<int64_t> optional_non_negative(RecordReader& r, std::string_view key) {
+  const std::optional<int64_t> n = r.optional<int64_t>(key);
+  if (n) refuse_negative(r, key, *n);
+  return n;
+}
+
+}  // namespace
+
 Result<core::UploadIntentRequest, JsonError> Decoder<core::UploadIntentRequest>::decode(const Document& doc,
                                                                                         const Value& v) {
   // Every field is read through the one reader before its error is tested, once, after the last
@@ -57,11 +91,12 @@
   core::UploadIntentRequest out;
   out.space_id = r.required<std::string>("space_id");
   out.path = r.required<std::string>("path");
-  out.size_bytes = r.required<int64_t>("size_bytes");
+  // Zero is a valid size: an empty file is uploaded like any other.
+  out.size_bytes = required_non_negative(r, "size_bytes");
   out.sha256 = r.required<std::string>("sha256");
   out.content_type = r.optional<std::string>("content_type");
   out.base_file_id = r.optional<std::string>("base_file_id");
-  out.base_version = r.optional<int64_t>("base_version");
+  out.base_version = optional_non_negative(r, "base_version");
   // A failure the reader recorded discards the partly filled record, so no partial request is
   // returned.
   if (r.error()) return err(*r.error());
@@ -78,7 +113,9 @@
   out.upload_url = r.optional<std::string>("upload_url");
   out.upload_token = r.optional<std::string>("upload_token");
   out.file_id = r.required<std::string>("file_id");
-  out.version = r.required<int64_t>("version");
+  // The number comes from the server, so a negative one is refused here, where the error can still
+  // say where it stands in the answer.
+  out.version = required_non_negative(r, "version");
   // A response without "conflict" decodes as false. run_upload also takes action "conflict" as
   // one, so either form marks the row a conflict.
   out.conflict = r.defaulted<bool>("conflict", false);
@@ -93,9 +130,10 @@
   core::UploadCompleteRequest out;
   out.upload_token = r.required<std::string>("upload_token");
   out.file_id = r.required<std::string>("file_id");
-  out.version = r.required<int64_t>("version");
+  // Version and size follow the same rule as in the intent records.
+  out.version = required_non_negative(r, "version");
   out.sha256 = r.required<std::string>("sha256");
-  out.size_bytes = r.required<int64_t>("size_bytes");
+  out.size_bytes = required_non_negative(r, "size_bytes");
   out.etag = r.optional<std::string>("etag");
   if (r.error()) return err(*r.error());
   return out;
